The searched flags set when a build project opens, or after an undo, look only at each searched cell's own symbol. In a cell broken into quarters that is wrong both ways: a symbol searched only in a quarter stays dark, and a cell's own symbol lights up even when other colours fill all four quarters. The recount after marks are removed already reads the quarters, so the two can disagree about the same chart. For searched cells that have a symbol of their own, the full calculation should light exactly the symbols the recount would find. The recount's results must stay as they are.

Two functions here write buildSymbolsInfoFlash from the searched buffer, and they don't use the same rule. build_calculate_prior_searched_stitches drops every flag, then raises the flag of buildSymbols[i] for each cell with a non-zero searched word. build_calculate_new_searched_stitches handles a single symbol and goes further. When the cell has kCellBreakdown set, it asks build_get_partial_stitch_info for the four quarters and compares their indices, so the cell's own symbol counts only if it fills at least one quarter.

The install steps and the undo step call the full calculation, while the searched-marks code calls the single-symbol recount after marks are taken away. So the flags a user sees right after opening a project follow the coarse rule, and they move to the finer rule one symbol at a time as marks are removed. That makes a flag depend on which path last touched it, not on what the searched buffer holds.

The example in the recount's comment shows this clearly. Take a searched breakdown cell of symbol 5 with quarters 7, 7, 8, 8, as the only marked cell. Today the full calculation lights 5 and leaves 7 and 8 dark. A recount of 5 then finds no carrier and lowers its flag, and a recount of 7 raises one that was dark. With the shared rule, the full calculation lights 7 and 8 and leaves 5 dark, which is what the three recounts give.

The second example from that comment is milder. With 7 in one quarter and the other three empty, the empty quarters take the cell's own symbol, so the cell carries both 7 and 5. Today the full calculation lights only 5; afterwards it lights both. This is probably the commoner case on a real chart, and the loss is easy to miss, because one flag is right and the other is simply absent.

I could copy the breakdown branch into the full calculation, but then the rule would exist twice, and two separate loops are how the two functions came to differ. Calling the recount once per symbol would also give the right flags, but it walks the grid again for each symbol, and a symbol with no carrier costs a complete walk. A single walk that reports the symbols each searched cell carries serves both functions, so I move the recount's loop into a helper, for_each_searched_symbol, that takes a callable.

The callers differ in when they can stop. The recount needs one match, and today it returns as soon as it finds a carrier; that early exit is worth keeping on a large chart. The full calculation has to reach the end of the grid, because a later cell may carry a symbol not seen so far. Letting the callable return false to stop covers both: the recount returns false once its symbol matches, and the full calculation always returns true.

The recount's result doesn't change. It now collects the answer in a local bool and writes the flag once after the walk, instead of lowering it first and raising it on a hit. The final value is the same, since the bool starts false and becomes true only on a match. The one difference in order is that the match is tested quarter by quarter, so the walk can stop inside a cell instead of after its fourth quarter, which cannot alter whether a match exists.

Cells whose buildSymbols entry is -1 need a decision. The recount skips them before looking at the breakdown, and I keep that test in the helper, so the full calculation follows it too. For the full calculation nothing is lost, because set_flash already ignores -1. Reading quarters in such cells would change what the recount reports, which is a separate question from making the two functions agree, so I leave it out of this work.

A quarter can also report index -1, when its colour has no symbol. The full calculation will now pass that value to set_flash, where the lower bound check discards it just as it discards fabric's -1. The comment there mentions only fabric, so I extend it to name the quarter case. Symbols beyond the flag list are still dropped by the upper bound check, so the new quarter indices need no extra guard at the call.

The helper reads the cell kinds as well as the searched words, and the full calculation didn't need the kinds before. Both callers go through countable_tab first, whose comment promises that the mask, symbols and mark buffers all have W x H entries, so indexing them together is safe. The added cost is one breakdown query per searched breakdown cell; unsearched cells are skipped before it. I still need to check that the install step fills the colour tables before this calculation runs, since the quarter indices probably come from them.

A test should mark one cell of symbol 5 with quarters 7, 7, 8, 8 and expect 7 and 8 lit and 5 dark after the full calculation, then the same with a single quarter of 7 and expect 5 and 7 lit. The most useful check is agreement: after the full calculation, recounting each symbol in turn should leave every flag unchanged. A whole stitch, an unsearched breakdown cell and a quarter colour without a symbol belong in the same chart, so that the ordinary paths are pinned as well.

@@ -1,5 +1,6 @@
 // The build tab's summary state recounted from its cells: progress and total,
-// the per-symbol searched state, and the fabric reset after a load.
+// the per-symbol searched state with quarters included, and the fabric reset
+// after a load.
 #include "build/counts.hpp"
 
 #include "build/cell_queries.hpp"
@@ -18,9 +19,39 @@
 }
 
 void set_flash(BuildTab& t, int symbol, bool on) {
-  // Fabric's -1 and symbols beyond the flag list are ignored.
+  // Ignored: -1, from fabric or from a quarter whose colour has no symbol, and symbols beyond the
+  // flag list.
   if (symbol >= 0 && static_cast<std::size_t>(symbol) < t.buildSymbolsInfoFlash.size())
     t.buildSymbolsInfoFlash[static_cast<std::size_t>(symbol)] = on;
+}
+
+// Calls fn(symbol) for the symbols that the searched cells carry, row by row, until fn returns
+// false. A symbol comes up once per whole stitch or quarter that carries it. The caller has the tab
+// from countable_tab.
+template <class Fn>
+void for_each_searched_symbol(BuildTab& t, Fn fn) {
+  const std::span<const uint8_t> kinds = build_cell_kinds(t);
+  const std::span<const uint32_t> searched = build_searched_cells(t);
+  const int W = t.buildMainStitchWidth, H = t.buildMainStitchHeight;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * W + x;
+      const int s = t.buildSymbols[i];
+      if (s == -1 || searched[i] == 0) continue;
+      if (!(kinds[i] & kCellBreakdown)) {
+        if (!fn(s)) return;
+        continue;
+      }
+      // In a breakdown cell the quarters decide, not the cell's symbol. A cell of symbol 5 with
+      // quarters 7, 7, 8, 8 carries 7 and 8 but not 5; with 7 in one quarter and the rest empty it
+      // carries both 7 and 5.
+      const auto info = build_get_partial_stitch_info(t, x - t.buildPadLeft, y - t.buildPadTop, s,
+                                                      build_symbol_colour(t, s));
+      // info holds a value here because the breakdown bit and the query rest on the same
+      // classification.
+      for (const QuarterStitch& q : info->q)
+        if (!fn(q.index)) return;
+    }
 }
 
 }  // namespace
@@ -49,43 +80,24 @@
   if (!t) return;
   // All flags drop first, so a symbol whose last mark is gone does not stay lit.
   t->buildSymbolsInfoFlash.assign(t->buildSymbolsInfoFlash.size(), false);
-  const std::span<const uint32_t> searched = build_searched_cells(*t);
-  // Padding cells never carry a mark; one that does names no symbol and is skipped.
-  for (std::size_t i = 0; i < searched.size(); ++i)
-    if (searched[i] != 0) set_flash(*t, t->buildSymbols[i], true);
+  // Any later cell may carry a symbol not seen so far, so the scan runs to the end of the grid.
+  for_each_searched_symbol(*t, [t](int symbol) {
+    set_flash(*t, symbol, true);
+    return true;
+  });
 }
 
 void build_calculate_new_searched_stitches(BuildTab* active, int symbol) {
   BuildTab* t = countable_tab(active, "build searched recount");
   if (!t) return;
-  // Lowered up front; if the scan finds no carrier, this is the result.
-  set_flash(*t, symbol, false);
-  const std::span<const uint8_t> kinds = build_cell_kinds(*t);
-  const std::span<const uint32_t> searched = build_searched_cells(*t);
-  const int W = t->buildMainStitchWidth, H = t->buildMainStitchHeight;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * W + x;
-      const int s = t->buildSymbols[i];
-      if (s == -1 || searched[i] == 0) continue;
-      bool carries = s == symbol;
-      // In a breakdown cell the quarters decide, not the cell's symbol. A cell of symbol 5 with
-      // quarters 7, 7, 8, 8 carries 7 and 8 but not 5; with 7 in one quarter and the rest empty it
-      // carries both 7 and 5.
-      if (kinds[i] & kCellBreakdown) {
-        const auto info = build_get_partial_stitch_info(*t, x - t->buildPadLeft, y - t->buildPadTop, s,
-                                                        build_symbol_colour(*t, s));
-        carries = false;
-        // info holds a value here because the breakdown bit and the query rest on the same
-        // classification.
-        for (const QuarterStitch& q : info->q) carries |= q.index == symbol;
-      }
-      if (carries) {
-        set_flash(*t, symbol, true);
-        // One carrier settles the flag, so the rest of the grid need not be read.
-        return;
-      }
-    }
+  // Stays false if the scan finds no carrier.
+  bool carried = false;
+  for_each_searched_symbol(*t, [&carried, symbol](int s) {
+    carried = s == symbol;
+    // One carrier settles the flag, so the rest of the grid need not be read.
+    return !carried;
+  });
+  set_flash(*t, symbol, carried);
 }
 
 void build_clear_fabric_completed_and_searched(BuildTab* active) {
